The identity record test stops once the failed update is reported, with the device unchanged. It should also show that the failure is recoverable: with the obstacle removed and the tool restarted, the same file updates the device normally. Otherwise a lasting failure would go unnoticed.

IdentityRecordInTheWay puts an obstacle in the way of writing the identity record and lets the update fail. Its last checks say that the log names the failure, that the flash still equals initialFlash, and that controlsOn() and ibExecute are true. An enabled Execute button only suggests that the user can go on. No check performs an update after the failure, so a refused attempt that left something harmful in the work directory would still pass.

I extend this test rather than write a separate one, because the state worth testing is the one this failure leaves, and every parameter row then gets the check. The file has to be the same in both attempts, so the firmwareFile(0x40000) that is now built inside the chooseFile call becomes a local constant. I start the tool again before the second attempt. That covers the user who quits, clears the obstacle and returns, and it makes the result depend on the files and the device, not on state kept in the first tool. A retry within the same session is a different question, which I leave out of this test.

Before the restart I also require that neither the lock nor the backup exists. The record is written before anything is erased, so a failure there should leave neither behind; a stray one could make the next start treat the device as interrupted. An obstacle at the record's path is removed with deleteFile on record, which JUCE also applies to an empty folder and which succeeds when nothing is there. That should cover whatever the row put in place, and the assertion stops the test if it does not.

With the 0x40000-byte file, the present test ends with the flash equal to initialFlash. With the second attempt, it ends with the converted file in the first 0x40000 bytes and everything after them as the device had it, which flashAsAfterCleanUpdate compares over the whole flash. The record must be gone as well, since a completed update has no further need of it. A dialog during the second attempt is reported as a failure by updatesWithoutADialog, so the test does not wait on it.

@@ -395,7 +395,8 @@
 {
     const auto& row = GetParam();
     startConnected();
-    ASSERT_FALSE(chooseFile(firmwareFile(0x40000))) << rejectionText;
+    const auto file = firmwareFile(0x40000);
+    ASSERT_FALSE(chooseFile(file)) << rejectionText;
     const auto record = workFile(workfiles::identityFile);
     juce::String skip;
     auto obstacle = row.obstacle(record, skip);
@@ -428,6 +429,20 @@
     EXPECT_EQ(device->compareFlash(0, initialFlash), -1);
     EXPECT_TRUE(controlsOn());
     EXPECT_TRUE(tool->ibExecute->isEnabled());
+
+    // The refused update left nothing that passes for an interrupted one. With the obstacle out
+    // of the way, the tool started again updates the device with the same file, and the record
+    // goes with the end of that update.
+    EXPECT_FALSE(workFile(workfiles::lockFile).exists());
+    EXPECT_FALSE(workFile(workfiles::backupFile).exists());
+    destroyTool();
+    ASSERT_TRUE(record.deleteFile()) << record.getFullPathName();
+    startConnected();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(updatesWithoutADialog(file)) << status() << "\n" << log();
+    EXPECT_TRUE(flashAsAfterCleanUpdate(file));
+    EXPECT_FALSE(record.exists());
 }
 
 INSTANTIATE_TEST_SUITE_P(
